The route and bridge concurrency tests cover calls made while the bridge runs, but not calls that overlap with stopping it. Cover a second thread changing the gain and reading the bridge's state while the bridge is being stopped, because a route's callers can hit that moment.

The opening comment limits these tests to gain changes, peak read-outs and status reads while the workers and the supervision thread run. Shutdown is the moment when `LoopbackBridge` changes most: `stop()` sets the stop flag, waits for both workers and deals with their handles, which `active()` probably inspects under the same mutex. A data race there would go unnoticed by a suite that only looks at the running phase.

The overlap is realistic. `Route` forwards a gain and reads audio stats for its callers, while its supervision thread may be closing the same audio object. I therefore have the second thread call the four `RouteAudio` members other than `stop()`: `set_gain`, `active`, `stats` and `description`. I leave out `take_peak`, because it is not part of that interface. Driving the overlap through a `RoomRouter` would be closer to production, but its timing would depend on the supervision loop. A bare bridge lets the test choose when the stop happens.

The reader loops on an atomic `done` flag that is set only after `stop()` returns, so its calls can fall before, during and after the shutdown. Looping on `active()` instead would end the reader as soon as that turned false, and a bridge that never became inactive would hang the test rather than fail it. The bridge is declared before the thread and the thread is joined before the scope ends, so the reader never touches a destroyed bridge. No recorder blocks are scripted, so the fake recorder supplies silence, which is enough here.

For example, a reader that calls `set_gain(0.5)` and then `active()` just as the main thread enters `stop()` may get true or false, and both are legitimate, so I assert nothing inside the loop. Once `stop()` has returned and the reader is joined, `active()` should be false, and the test pins that down. The interleaving itself is mainly of value under a thread sanitizer. The opening comment has to mention the stopping case too.

@@ -1,6 +1,6 @@
 // Threads against a running bridge and a supervised route: gain changes,
 // peak read-outs and status reads while the workers and the supervision
-// thread run.
+// thread run, and bridge read-outs while another thread stops it.
 #include <chrono>
 #include <thread>
 
@@ -40,6 +40,30 @@
   EXPECT_DOUBLE_EQ(peak, 0.5);
 }
 
+TEST(RouteBridgeConcurrency, GainAndReadOutsFromAnotherThreadWhileTheBridgeStops) {
+  auto fake = std::make_shared<platform::FakeAudioHost>();
+  platform::ScopedAudioHost scope(fake);
+  fake->endpoints.push_back({"HDMI 2", true, "hdmi2.monitor"});
+  fake->playback_endpoints = {{"Speakers", "speakers"}};
+  fake->default_playback = "Speakers";
+  LoopbackBridge bridge("HDMI 2", DeviceSpec());
+  bridge.start();
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      bridge.set_gain(0.5);
+      (void)bridge.active();
+      (void)bridge.stats();
+      (void)bridge.description();
+    }
+  });
+  std::this_thread::sleep_for(50ms);
+  bridge.stop();
+  done = true;
+  reader.join();
+  EXPECT_FALSE(bridge.active());
+}
+
 TEST(RouteBridgeConcurrency, StatusIsReadableFromAnyThreadWhileTheRouteRuns) {
   auto fake = std::make_shared<platform::FakeAudioHost>();
   platform::ScopedAudioHost scope(fake);
